The deep tree walk costs more than it should in trees that are deep and wide. Every folder waiting to be read keeps its whole path from the root in memory, and each one is opened by resolving that path from the root again, even when its parent has just been read.

A waiting folder should cost little more than its own name. Subfolders read one after another from the same parent should not have that parent's path resolved for each of them. Visiting order, reported errors and the limit of three descriptors must stay. If a folder is renamed mid-walk, its waiting subfolders may still be read.

DeepEnumeration keeps its work in pending_, a vector of strings. Each string is the full path of a folder below the root. describe builds it by joining the parent's path, a slash and url.lastPathComponent(). run pops the last string, passes it to openBelow together with the root descriptor, and reads the resulting stream. This is simple and correct, but both the memory and the path lookups grow with depth for every waiting folder.

Take a folder 60 names deep with names of 49 bytes. Its path has 2940 bytes of names and 59 slashes, so 2999 bytes. If it has 1000 subfolders with 8-byte names, pending_ receives 1000 strings of 3008 bytes, about 3 MB, and all but the last 8 bytes of each string are the same. Every one of these subfolders is then opened from the root, so the kernel looks up 61 names each time, although 60 of them lead to the folder that has just been read.

The walk is depth first, and that order makes the repetition unnecessary. When a folder is popped, the folder read just before it either is its parent or lies somewhere below its parent. The parent's path is therefore always a prefix of the path read last. One current path plus a prefix length per waiting folder is enough to rebuild any path that the walk needs next.

So I store a PendingFolder with parentLength and name, and keep a single path_ for the folder being read. To move on, I cut path_ to parentLength, add a slash if anything is left, and append the name. In the example each entry now holds a number and 8 bytes of name, and the 2999 bytes exist once in path_.

The second half is opening. I keep the parent's stream in parent_ together with parentLength_. A popped folder whose parentLength matches is opened from that stream's descriptor by its name alone. In the example, as long as the 1000 subfolders have no subfolders of their own, each open looks up one name instead of 61. Comparing lengths is sufficient to recognise the parent, because both the held folder and the wanted one are prefixes of the same last path, and two prefixes of equal length are the same.

A smaller case shows the transitions. While "a/b" is read and subfolders "c" and "d" are found, the present code pushes "a/b/c" and "a/b/d". The new code pushes parentLength 3 with "c" and parentLength 3 with "d", and keeps the stream of "a/b". "d" is popped first and opened by name. If "d" contains "e", its entry has parentLength 5, the stream of "a/b/d" replaces the held one, and "e" opens from there. When "c" is popped, its 3 does not match the held 5, so "a/b" is opened again through openBelow and "c" is opened from it.

That reopening is the price of the approach. It adds one open, and the stream it creates is never read, only used for its descriptor. It does not add name lookups, though: resolving the parent and then one name looks up as many names as resolving the folder's full path. A chain of folders, one inside the other, never needs it, since each folder is kept for the one below.

I considered keeping a stream for every ancestor, which would avoid reopening entirely. The declaration of enumerateTree promises three descriptors at most however deep the tree is, so that is ruled out. Climbing with ".." from the folder read last is no better: if that folder is moved during the walk, ".." leads to a different parent.

The descriptor count needs care. While a folder is read, the root, the held parent and the folder itself are open, which makes three. For short paths the walk now uses a third descriptor where the root and the current folder used to suffice, but it stays within the promise. openBelow opens long paths in parts and probably holds one part while it opens the next, so I release the old parent_ before reopening another. For folders directly below the root I release parent_ too and use the root descriptor, so no second descriptor for the root is kept after its entries are read.

Errors must keep their place. path_ is completed before anything is opened, so readFolder builds the URL of the waiting folder even when it is the parent that fails to open. In that case openPending returns no stream and leaves errno as the failed open set it, and reportUnlessGone handles it as before: ENOENT is silent, anything else is reported for the waiting folder. Because parent_ is then empty, the next sibling tries again and gets its own report, just as each full path fails on its own today.

The order of visits does not change, since folders are still pushed when they are described and popped from the back. The root remains the first entry, now with length 0 and an empty name, and openBelow accepts an empty path for the folder itself. Keeping the root in the stack also preserves the check of isStopped before it is read, so a walk that is stopped in advance visits nothing.

One difference appears under concurrent renames. If "a/b" is renamed after it is read, today its waiting subfolders are no longer found at their old paths and are left out. With the held stream they can still be opened, and they are visited under the old URLs until the walk has to reopen "a/b" by path. I accept that, because a folder renamed in the middle of its own reading already behaves this way: its remaining entries come from the open stream and carry the old URL. A folder that is really removed still fails with ENOENT and is skipped.

keepForSubfolders runs after readFolder and only looks at the top of pending_. If the top entry's parentLength equals path_.size(), the folder just read has subfolders waiting and its stream is worth keeping; otherwise the stream closes. A readdir error partway does not matter here, because subfolders found before the error are still pending and are still walked, as they are now.

Tests should pin down the complete set of URLs for a tree that mixes leaf folders with nested ones, so that the walk returns to a parent after a deeper branch, and should include two names of equal length at the same level. They should also check that parents precede their contents, that an unreadable subfolder is reported under its own URL while its siblings are still visited, and that a path longer than PATH_MAX works. A run with a lowered descriptor limit would confirm the bound of three. DriveUsage.cpp passes a stop token, so stopping in the middle deserves a case as well.

@@ -1,7 +1,9 @@
 /*
  * Lists folders through open descriptors rather than long paths. enumerateEntries reads a single
- * folder. enumerateTree runs a DeepEnumeration, which keeps a stack of paths relative to the root
- * and opens each one through openBelow from the single root descriptor. It reads each folder with
+ * folder. enumerateTree runs a DeepEnumeration, which keeps a stack of the names of folders still to
+ * be read and one path, that of the folder being read. It opens a folder by its name from its
+ * parent, which stays open while its subfolders follow one another; a parent that the walk comes
+ * back to is opened again through openBelow from the root descriptor. It reads each folder with
  * readdir and pushes subfolders as it meets them. Errors go to the caller's handler, which can
  * stop the walk, as can the stop token.
  */
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessel {
@@ -40,6 +45,13 @@
     return stream;
 }
 
+// A folder that is still to be read. Its parent's path is not stored: it is the beginning of the
+// path that the walk has reached when the folder's turn comes.
+struct PendingFolder {
+    std::size_t parentLength = 0; // bytes of the parent's path below the root; 0 for the root
+    std::string name;             // empty for the root itself
+};
+
 class DeepEnumeration {
 public:
     DeepEnumeration(const URL& root, const EntryVisitor& visit, const EntryErrorHandler& onError,
@@ -59,14 +71,43 @@
         while (!isStopped() && !pending_.empty()) {
             const auto folder = std::move(pending_.back());
             pending_.pop_back();
-            readFolder(folder, streamOf(openBelow(root.get(), folder)));
+            auto stream = openPending(root.get(), folder);
+            readFolder(stream);
+            keepForSubfolders(std::move(stream));
         }
     }
 
 private:
-    void readFolder(const std::string& folder, const FolderStream& stream)
-    {
-        const auto url = folder.empty() ? root_ : root_.appending(folder);
+    // Makes path_ the folder's path and opens the folder. Answers none with errno set when the folder
+    // or its parent cannot be opened; path_ names the folder in either case.
+    FolderStream openPending(int root, const PendingFolder& folder)
+    {
+        // The walk is depth first, so the folder read last is the parent of this one or lies below
+        // that parent. Cutting path_ therefore leaves the parent's path.
+        path_.resize(folder.parentLength);
+        if (!path_.empty())
+            path_ += '/';
+        path_ += folder.name;
+        if (folder.parentLength == 0) {
+            parent_.reset();
+            return streamOf(openBelow(root, folder.name));
+        }
+        // Both parents are beginnings of the same path, so equal lengths mean the same folder.
+        if (!parent_ || parentLength_ != folder.parentLength) {
+            // The old parent is closed first, because openBelow may hold two descriptors besides
+            // the root's.
+            parent_.reset();
+            parent_ = streamOf(openBelow(root, std::string_view(path_).substr(0, folder.parentLength)));
+            parentLength_ = folder.parentLength;
+        }
+        if (!parent_)
+            return nullptr;
+        return streamOf(openBelow(::dirfd(parent_.get()), folder.name));
+    }
+
+    void readFolder(const FolderStream& stream)
+    {
+        const auto url = path_.empty() ? root_ : root_.appending(path_);
         if (!stream)
             return reportUnlessGone(url);
         while (!isStopped()) {
@@ -78,20 +119,30 @@
                 return errno == 0 ? void() : report(url, errno);
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..")
-                describe(folder, url.appending(name), fileAttributesAt(::dirfd(stream.get()), entry->d_name));
-        }
+                describe(url.appending(name), fileAttributesAt(::dirfd(stream.get()), entry->d_name));
+        }
+    }
+
+    // Keeps the folder just read open when the next one to read is a subfolder of it. The root needs
+    // no stream for that, as its descriptor stays open anyway.
+    void keepForSubfolders(FolderStream stream)
+    {
+        if (path_.empty() || pending_.empty() || pending_.back().parentLength != path_.size())
+            return;
+        parent_ = std::move(stream);
+        parentLength_ = path_.size();
     }
 
     [[nodiscard]] bool isStopped() const { return stopped_ || stop_.stop_requested(); }
 
-    void describe(const std::string& folder, const URL& url, const std::optional<FileAttributes>& attributes)
+    void describe(const URL& url, const std::optional<FileAttributes>& attributes)
     {
         if (!attributes)
             return reportUnlessGone(url);
-        // A subfolder's path joins its parent's with a slash: "a" at the top, then "a/b". The
-        // root's own path is empty.
+        // path_ is the folder being read, the parent of this entry. Its length is enough to find it
+        // again: "c" in "a/b" is kept as 3 and "c".
         if (attributes->kind == FileKind::Directory)
-            pending_.push_back((folder.empty() ? folder : folder + '/') + std::string(url.lastPathComponent()));
+            pending_.push_back({path_.size(), std::string(url.lastPathComponent())});
         visit_(url, *attributes);
     }
 
@@ -114,8 +165,14 @@
     const EntryVisitor& visit_;
     const EntryErrorHandler& onError_;
     const std::stop_token& stop_;
-    // Paths below the root of folders that are still to be read; the empty one is the root's own.
-    std::vector<std::string> pending_ = {std::string()};
+    // Folders that are still to be read, the next one last; the walk starts with the root itself.
+    std::vector<PendingFolder> pending_ = {PendingFolder{}};
+    // Path below the root of the folder being read, or read last; empty for the root.
+    std::string path_;
+    // The folder that pending ones are opened from, with the length of its path; none when the root
+    // descriptor serves or the folder could not be opened.
+    FolderStream parent_;
+    std::size_t parentLength_ = 0;
     bool stopped_ = false;
 };
 
